FormatNumberOutward promises a text that still lies within the bound when it is read back. It breaks that promise for a fixed format whose text needs more than 18 significant digits: the low end is padded with zeros, and a bound rounded the wrong way stays that way. The same happens to a bound so near the end of the extended range that its rounded text is too large to read. Users are then told a limit that the range check refuses. Please make the outward text correct in both cases, with results elsewhere unchanged.

FormatNumberOutward formats X, reads the text back, and compares the result with X. If the text lies on the wrong side, the function adds or subtracts one step, formats again, and repeats this up to three times. The idea is sound, because rounding to nearest is off by at most half a unit of the last digit. One step of the right size is therefore enough.

The trouble is the size of the step. It is ten to the power of the exponent less the number of decimals in the mantissa, so it assumes that the last character of the mantissa is a digit that was really rounded from X. For a fixed text of more than 18 significant digits that is false. The comment on Fixed says that such a text is rounded once to 18 digits and padded with zeros, so its final decimals are only padding.

In such a text the step is at most a tenth of the unit that rounding works with. Adding it to the value read back and formatting again rounds to the same 18 digits. All three tries produce the same text, and the function returns it although it lies outside the bound.

Take Fixed 1, Digits 1 and X = 123456789012345678.75, which an extended real holds exactly. The text is "123456789012345679.0", which is above X. For a maximum the present code subtracts 0.1, gets about 123456789012345678.9, and formats that as "123456789012345679.0" again. After the third try it returns that text, which is greater than the maximum it describes.

Such values need not be huge. kMaxDigits allows 17 decimals, and with that many decimals any magnitude of ten or more already needs 19 significant digits. The input field code builds its range message from FormatNumberOutward, so a user who types the limit exactly as the message gives it can be refused.

There is a second way to get a wrong text. The loop returns at once when TextToNumber fails, which is right for "inf" and "nan". However, TextToNumber also fails for a number too large for an extended. The largest finite long double, about 1.1897E+4932, in scientific form with two decimals becomes "1.19E+4932". That text cannot be read, so it is returned as a maximum although it is too large.

The smallest repair would be to compute a better step and keep the addition in long double. I would still need to find the last rounded digit for that, and then build a power of ten and rely on a binary sum landing near the intended decimal. Since the quantity to change is one decimal digit of a text that already exists, I prefer to change that digit directly with an ordinary carry or borrow. No step has to be computed at all.

So I want three small helpers. LastCarriedDigit finds the position: it starts at the first nonzero digit and returns the 18th significant one, or the end of the mantissa if there are fewer. MoveOneUnit raises or lowers that digit and carries towards the front. ReadShown reads a text and treats one that cannot be read as an infinity with the sign of the value, which covers the second case without a branch of its own.

The direction depends on the sign. Moving up enlarges the magnitude of a positive bound and reduces that of a negative one, hence up != negative. A borrow cannot run past the front digit: the magnitude only shrinks when the text shows a larger magnitude than X has, so the text is not zero. A carry can run past it, and then a 1 goes in before the first digit and after any minus sign.

The moved text may be in an unusual form, such as "10.00E+04", "0.99E+05" or "-0.0". Instead of normalising these by hand, I read the text and pass the value through FormatNumber once more. This gives "1.00E+05", "9.90E+04" and "0.0", the same forms that the present addition leads to. It also keeps the existing switch between fixed and scientific text, and a move past the largest long double still ends as "inf" or "-inf".

That second pass is only safe if a decimal of 18 digits survives being read into a long double and formatted again. This is what digits10 states, and it is 18 for the 64-bit mantissa the program requires. LastCarriedDigit also assumes that no scientific mantissa has more than 18 digits, which holds because the precision is at most 17. I put both conditions into a static_assert beside the constants, so that raising either constant carelessly fails to compile.

One move is enough, so the loop can go. The moved decimal is on the correct side of X, X itself is representable, and correctly rounded reading keeps the order. With the first example, the last carried digit is the 9 before the point. It becomes 8, and the result is "123456789012345678.0", which is below X. For 999999999999999999.25 as a minimum, the carry runs through all the nines and gives "1000000000000000000.0", where the present code stays at "999999999999999999.0".

Values that print as "inf" or "nan" must still leave before any digit is touched, since MoveOneUnit expects a mantissa of digits. FormatNumber already tests for a true infinity or InfiniteValue in either sign, and FormatNumberOutward now needs the same test. I move it into IsInfinite so that the two functions cannot disagree. What FormatNumber returns does not change.

Tests should pin both example values with their exact texts, and the same two magnitudes negated with the opposite direction. They should also cover the largest long double as a maximum, where two decimals should give "1.18E+4932". Ordinary cases deserve a check as well: 0.06 as a maximum with one decimal stays "0.0", -0.06 as a minimum stays "0.0" without a sign, and 99996 as a scientific maximum with two decimals stays "9.90E+04". A general check would read each finite result back and compare it with the bound.

@@ -16,13 +16,20 @@
 namespace {
 
 constexpr int kMaxDigits = 17;
+// The significant digits a text carries; any digits after them are padding.
 constexpr int kMaxSignificant = 18;
+// A scientific mantissa never needs padding, and a decimal of this many
+// digits is the same again after reading and formatting it.
+static_assert(kMaxDigits + 1 <= kMaxSignificant &&
+                  kMaxSignificant <= std::numeric_limits<long double>::digits10,
+              "FormatNumberOutward relies on these limits");
 // Values this large do not fit the fixed field and go scientific.
 constexpr long double kFixedLimit = 1e36L;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "d.ddd" + "E" + sign + the exponent with at least minExponentDigits digits.
+// The precision is at most kMaxDigits, so every mantissa digit is carried.
 std::string Scientific(long double X, int precision, int minExponentDigits) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific, precision);
@@ -41,6 +48,7 @@
 // An extended real carries about 19 significant decimal digits. Where the
 // fixed text would show more than 18, it is rounded once to 18 and padded
 // with zeros, so no binary noise appears in the low digits.
+// LastCarriedDigit tells the rounded digits from the padding.
 std::string Fixed(long double X, int decimals) {
   char buf[128];  // |X| < 1e36 with at most 17 decimals
   auto r = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific, kMaxSignificant - 1);
@@ -62,6 +70,54 @@
   if (decimals > 0) out += '.';
   for (int i = 1; i <= decimals; ++i) out += digitAt(exponent + i);
   return out;
+}
+
+// What prints as "inf" or "-inf": a true infinity or the value that stands
+// for one.
+bool IsInfinite(long double X) { return std::isinf(X) || std::fabs(X) == InfiniteValue; }
+
+// The index of the last mantissa digit that was rounded from the value:
+// the kMaxSignificant-th significant one, as the padding of Fixed follows
+// it, or the end of a shorter mantissa.
+size_t LastCarriedDigit(std::string_view mantissa) {
+  size_t i = mantissa.find_first_of("123456789");
+  for (int count = 0; i < mantissa.size(); ++i) {
+    if (IsDigit(mantissa[i]) && ++count == kMaxSignificant) return i;
+  }
+  return mantissa.size() - 1;  // FormatNumber ends every mantissa with a digit
+}
+
+// Moves a finite number text by one unit of its last carried digit, away
+// from zero (grow) or towards it; a text of value zero can only grow. The
+// result follows the number syntax but may need normalizing: "9.99E+04"
+// grows to "10.00E+04".
+std::string MoveOneUnit(std::string text, bool grow) {
+  const char wrapsFrom = grow ? '9' : '0';
+  const char wrapsTo = grow ? '0' : '9';
+  const size_t last = LastCarriedDigit(std::string_view(text).substr(0, text.find('E')));
+  for (size_t i = last + 1; i-- > 0;) {
+    if (!IsDigit(text[i])) continue;  // the point or the sign
+    if (text[i] != wrapsFrom) {
+      if (grow)
+        ++text[i];
+      else
+        --text[i];
+      return text;
+    }
+    text[i] = wrapsTo;
+  }
+  // The carry left the first digit.
+  text.insert(text.front() == '-' ? 1 : 0, 1, '1');
+  return text;
+}
+
+// Reads a finite number text back. One beyond the extended range, which is
+// no number to TextToNumber, counts as an infinity of the given sign.
+long double ReadShown(std::string_view text, bool negative) {
+  long double shown = 0;
+  if (TextToNumber(text, &shown)) return shown;
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  return negative ? -kInfinity : kInfinity;
 }
 
 // The number syntax split into its parts; nothing is converted yet.
@@ -184,7 +240,7 @@
 
 std::string FormatNumber(TNumberFormat F, long double X) {
   if (std::isnan(X)) return "nan";
-  if (std::isinf(X) || std::fabs(X) == InfiniteValue) return std::signbit(X) ? "-inf" : "inf";
+  if (IsInfinite(X)) return std::signbit(X) ? "-inf" : "inf";
   if (X == 0) X = 0;  // an exact -0 prints without its sign
   const int digits = F.Digits < 0 ? 0 : (F.Digits > kMaxDigits ? kMaxDigits : F.Digits);
   if (F.Fixed == 1) {
@@ -197,22 +253,15 @@
 }
 
 std::string FormatNumberOutward(TNumberFormat F, long double X, bool up) {
-  std::string text = FormatNumber(F, X);
-  // A text rounded the wrong way moves one unit of its last digit.
-  for (int tries = 0; tries < 3; ++tries) {
-    long double shown = 0;
-    if (!TextToNumber(text, &shown) || !std::isfinite(X)) return text;
-    if (up ? shown >= X : shown <= X) return text;
-    const size_t e = text.find_first_of("eE");
-    const std::string mantissa = text.substr(0, e);
-    const size_t dot = mantissa.find('.');
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
-    long double exponent = 0;
-    if (e != std::string::npos && !TextToNumber(text.substr(e + 1), &exponent)) return text;
-    const long double step = RaiseToPower(static_cast<int>(exponent) - decimals, 10);
-    text = FormatNumber(F, up ? shown + step : shown - step);
-  }
-  return text;
+  const std::string text = FormatNumber(F, X);
+  if (std::isnan(X) || IsInfinite(X)) return text;
+  const bool negative = std::signbit(X);
+  const long double shown = ReadShown(text, negative);
+  if (up ? shown >= X : shown <= X) return text;
+  // Rounding is off by half a unit of the last carried digit at most, so
+  // one unit the other way is enough. Formatting the moved value again
+  // normalizes the mantissa and drops the sign of a zero.
+  return FormatNumber(F, ReadShown(MoveOneUnit(text, up != negative), negative));
 }
 
 long double RaiseToPower(int N, long double X) {
